The table-driven tests of the cloud context each spell out their own accept-or-refuse comparison, and the copies have drifted apart. Some name the unexpected error text when a row that should pass is refused, others give the row's name alone. Several use a fatal assertion, so one wrong row hides the rows after it.

Please have these tables judge an answer in one consistent way. A failure should say what came back and what was expected, and a wrong answer should not stop the later rows. The rows and their expected answers stay as they are.

The table tests here share one question: did the call answer the way the row says it should? A row states this as a `const char* error`, where a null pointer means the call is accepted and any other value is the exact refusal text. The comparison against that field is written out by hand in each loop, in most of them as an `if (c.error)` with two assertions for a refusal and one or more for an accepted call. That is a single rule in several copies, and I want one copy.

The copies no longer agree with each other. The `check_workspace_scope` loop prints `scope.error().text` when a row that should pass is refused. The `recheck_workspace_scope` loop only does `EXPECT_TRUE(recheck) << c.what`, so the same kind of failure names the row and leaves out the reason. The check on `third` in the kept-credential test has the same gap. Since the error text is the main thing these guards answer, leaving it out costs a debugging round.

The second weakness is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test function, so the first row that is accepted by mistake ends the table. The assertion is there for a reason: `error()` must not be read from a result that holds a value, and `->` must not be used on one that holds an error. Still, that protection only needs to skip the rest of one row.

My solution is a small function template, `answers`, which takes a `const Result<T>&` and the expected error and returns a `::testing::AssertionResult`. It looks at the result before it touches `error()`, so no caller has to guard that access. On a mismatch it carries a message with both sides, and the call site adds `c.what`. Each loop then needs one `EXPECT_TRUE` for the comparison.

I considered a helper that returns the error text, with some marker for an accepted call, so the loops could use `EXPECT_EQ`. That needs either a sentinel string or an optional, and a null `const char*` in the tables does not convert safely to a `std::string`. I would have to change the rows as well. Taking the `const char*` as it stands keeps the tables untouched. A void helper with assertions inside is the other obvious option, but its failures would point at a line in the helper and not at the test, unless I added trace scopes.

Take a row that expects `"cloud_stale_session"` while the guard wrongly accepts the call. With the present lines, `ASSERT_FALSE(scope)` fails, prints the row's name and leaves the test, so the later rows do not run. With `answers`, the result holds a value and `error` is not null, so the message reads `accepted, expected cloud_stale_session`, the row is marked as failed and the loop goes on.

Now take the opposite mistake in the re-check table: a row with a null error whose call is refused with `"cloud_state_failed"`. Today the output is a false `recheck` and the row's name. Under the new lines it says `refused with cloud_state_failed, expected acceptance`. A refusal with the wrong text also shows both texts, as the present `EXPECT_EQ` does. For results that match their row, both forms pass, so nothing changes for a correct guard.

The re-check needs some care because a successful `recheck_workspace_scope` returns a guard that keeps the session lock. Today that guard lives in `recheck` until the end of the loop body. Passing the call straight to `answers` makes it a temporary, which is destroyed once the assertion's condition has been evaluated, so the lock is released slightly earlier. Nothing in the loop body runs after this check, so no work depends on the lock. Binding by const reference also matters here, because a guard cannot be copied, and neither can the `Secret` inside a session snapshot.

Two loops look inside the accepted result afterwards, so they keep a named variable and need their own way out of a row. After the comparison I use `if (c.error || !snapshot) continue;`, and the same form for `second`. The first half covers rows that expect a refusal, which have no credential to compare. The second half covers a row that should have passed but did not, where dereferencing the result would be wrong. For `third` a plain `!third` is enough, because only accepted rows get that far. The three snapshot checks in the gate table also gain `<< c.what`, since a failure there currently does not say which row it belongs to.

In the kept-credential table, the expected refusal text sits in `credential` and a separate `error` flag says whether to read it that way. I translate this at the call with `c.error ? c.credential : nullptr` and leave the row layout alone. In the test of a failed fresh read, both refusals go through `answers`. If the fresh read is wrongly accepted, the row now still checks `kept_credential` and the next ordinary gate, which is useful because those checks show whether the old credential survived.

There is one naming trap. This code lives in namespace `pw`, where `testing` means `pw::testing`, the home of the fixtures. The GoogleTest types therefore have to be written with a leading `::`. `Result` is an alias template over `tl::expected` with a fixed error type, so `T` is deduced from the argument and the same function serves scopes, guards and snapshots.

These tests are themselves the check on this work, so what has to hold is that no condition becomes weaker. A null error still demands acceptance, and a stated error still demands a refusal with exactly that text. Moving from a fatal to a non-fatal assertion still fails the test and only lets more rows report. I see no need for a separate test of `answers`, because the tables exercise both of its passing paths and its failing paths are short enough to verify by reading.

@@ -33,6 +33,20 @@
 // 43 characters of six bits hold 258 bits, two more than 32 bytes need. 'A' encodes zero, so those
 // two spare bits are clear and the gate accepts the token.
 const std::string kToken(43, 'A');
+
+// Compares what a guard answered with what a table row states: a null error asks for acceptance,
+// any other value for a refusal with exactly that text. The message holds both sides, so a caller
+// adds only the name of its row.
+template <class T>
+::testing::AssertionResult answers(const Result<T>& result, const char* error) {
+    if (result) {
+        if (error == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accepted, expected " << error;
+    }
+    if (error != nullptr && result.error().text == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << result.error().text << ", expected "
+                                         << (error ? error : "acceptance");
+}
 
 // Fields not passed here keep their defaults, so a built state starts with no kept credential, no
 // open account store and no sign-out reason.
@@ -81,13 +95,7 @@
     };
     for (Case& c : cases) {
         ContextFixture fixture(c.state);
-        auto scope = check_workspace_scope(*fixture.context, c.expected);
-        if (c.error) {
-            ASSERT_FALSE(scope) << c.what;
-            EXPECT_EQ(scope.error().text, c.error) << c.what;
-        } else {
-            ASSERT_TRUE(scope) << c.what << ": " << scope.error().text;
-        }
+        EXPECT_TRUE(answers(check_workspace_scope(*fixture.context, c.expected), c.error)) << c.what;
     }
 }
 
@@ -142,13 +150,7 @@
         auto scope = check_workspace_scope(*fixture.context, 5);
         ASSERT_TRUE(scope);
         fixture.edit([&](SessionState& s) { c.move(s, *fixture.clock); });
-        auto recheck = recheck_workspace_scope(*fixture.context, *scope);
-        if (c.error) {
-            ASSERT_FALSE(recheck) << c.what;
-            EXPECT_EQ(recheck.error().text, c.error) << c.what;
-        } else {
-            EXPECT_TRUE(recheck) << c.what;
-        }
+        EXPECT_TRUE(answers(recheck_workspace_scope(*fixture.context, *scope), c.error)) << c.what;
     }
 }
 
@@ -234,15 +236,11 @@
         if (c.secret) fixture.credentials->put(credential_entry_name(*account, testing::kTestDevice), *c.secret);
         if (c.store_fails) fixture.credentials->fail(Op::Read);
         auto snapshot = require_cloud_session(*fixture.context, c.expected);
-        if (c.error) {
-            ASSERT_FALSE(snapshot) << c.what;
-            EXPECT_EQ(snapshot.error().text, c.error) << c.what;
-        } else {
-            ASSERT_TRUE(snapshot) << c.what << ": " << snapshot.error().text;
-            EXPECT_EQ(snapshot->credential.view(), kToken);
-            EXPECT_EQ(snapshot->checked_account.id(), kTestAccount);
-            EXPECT_EQ(snapshot->generation, c.expected);
-        }
+        EXPECT_TRUE(answers(snapshot, c.error)) << c.what;
+        if (c.error || !snapshot) continue;
+        EXPECT_EQ(snapshot->credential.view(), kToken) << c.what;
+        EXPECT_EQ(snapshot->checked_account.id(), kTestAccount) << c.what;
+        EXPECT_EQ(snapshot->generation, c.expected) << c.what;
     }
 }
 
@@ -355,17 +353,14 @@
         const std::uint64_t generation = c.move(k);
         auto second = require_cloud_session(*k.f.context, generation, c.read);
         EXPECT_EQ(k.reads(), c.reads) << c.what;
-        if (c.error) {
-            ASSERT_FALSE(second) << c.what;
-            EXPECT_EQ(second.error().text, c.credential) << c.what;
-            continue;
-        }
-        ASSERT_TRUE(second) << c.what << ": " << second.error().text;
+        EXPECT_TRUE(answers(second, c.error ? c.credential : nullptr)) << c.what;
+        if (c.error || !second) continue;
         const std::string expected = std::string(c.credential) == "other" ? kOther : kToken;
         EXPECT_EQ(second->credential.view(), expected) << c.what;
         // What the second gate read is what the next one reuses.
         auto third = require_cloud_session(*k.f.context, generation);
-        ASSERT_TRUE(third) << c.what;
+        EXPECT_TRUE(answers(third, nullptr)) << c.what;
+        if (!third) continue;
         EXPECT_EQ(third->credential.view(), expected) << c.what;
         // Without a session file there is no stamp to compare, so the credential is not kept and
         // the third gate reads again: 3 reads in that case. With the file in place the count stays
@@ -395,18 +390,14 @@
         // gate would still be answered from memory. That is why the next call asks for a fresh
         // read.
         c.spoil(k);
-        auto fresh = require_cloud_session(*k.f.context, 1, CredentialRead::Fresh);
-        ASSERT_FALSE(fresh) << c.what;
-        EXPECT_EQ(fresh.error().text, c.error) << c.what;
+        EXPECT_TRUE(answers(require_cloud_session(*k.f.context, 1, CredentialRead::Fresh), c.error)) << c.what;
         k.f.edit([&](SessionState& s) { EXPECT_EQ(s.kept_credential, nullptr) << c.what; });
         // Nothing of the old credential answers the next ordinary gate.
         k.f.credentials->put(k.entry, kToken);
         // With a good entry back in place and reads made to fail, a surviving kept credential
         // would let the next gate succeed. The store's error proves that the gate had to ask it.
         k.f.credentials->fail(Op::Read);
-        auto next = require_cloud_session(*k.f.context, 1);
-        ASSERT_FALSE(next) << c.what;
-        EXPECT_EQ(next.error().text, "cloud_credential_unavailable") << c.what;
+        EXPECT_TRUE(answers(require_cloud_session(*k.f.context, 1), "cloud_credential_unavailable")) << c.what;
     }
 }
 
